When the shop's glide test fails, its output rarely says what went wrong. Inside the glide loop, the page height check does not even name the frame. The checks on `IsScrolling()` print only true or false. Each failed check on the glide's index, page position or scrolling flag should report the whole scroll state at that moment, so that a failure can be diagnosed from the log alone.

The glide test compares two things that should agree: the index the window reports through `CurrentIndex()` and the height its page really has, read by `PageY()`. When they disagree, the first question is which of the two is wrong, and the present output seldom answers it. In the loop, the index check carries the frame number but the `PageY()` check after it has no message. The checks on `IsScrolling()` report only a bool, and the last check, after thirty frames of the second glide, reports only two heights.

Suppose the page stops following the index after the second frame. On the third frame `expected` is about 1.181, so the `PageY()` check wants about 1298.9 and finds about 1073.6. Today the log shows those two heights with no frame, and the reader has to divide by `WindowHeight` and work out the position in the series by hand. With the new message the same failure adds frame 3, a `CurrentIndex` of about 1.181, a page at about 0.976 sections, and whether the window is scrolling and the game is paused. That shows at once that the index is right and the page is behind. Likewise, if `IsScrolling()` is still true after the snap frame, the log now also tells whether the index and the page have reached 2.

I put the description in one fixture helper beside `PageY()`, because every check needs the same facts and separate messages would drift apart. It gives the page position in sections, so that it reads directly against `CurrentIndex()`. It also includes `NewIndex()`, which is probably the section the glide is heading for, and I label it with the accessor's own name instead of interpreting it. The pause flag belongs there because the glide has to run while the shop pauses the game, so a glide that stands still raises that question first.

`SCOPED_TRACE` is the obvious alternative, but it captures its text where it is declared. The state changes with every `StepFrames` and `Press`, so the test would need a new trace and scope after each of them. A message streamed into a check is built only when that check fails, and it reads the state at that moment, so passing runs do no extra work. Returning `testing::Message` keeps the helper within the test library the file already uses. It prints bools as words and floats with enough digits to matter against the 1e-4 tolerance.

The helper dereferences the shop just as the checks around it do, so it adds no new way to fail at those points. The values, tolerances and order of the checks stay as they are, as does the existing text about snapping, which the state now follows. The check on `Game::Pause()` already explains itself and needs nothing more. No new test is called for, since the only difference is in the text of a failure. Temporarily giving `expected` a wrong start value is enough to see the messages once.

@@ -23,6 +23,15 @@
     // Section n rests at n * WindowHeight, so dividing this by the height gives a fractional index
     // comparable with CurrentIndex().
     static float PageY() { return Shop().Scroller()->Content()->AnchoredPosition().y; }
+    // The scroll state for the message of a failed check. The page's place is given in sections, so
+    // that an index gone wrong can be told from a page that does not follow its index.
+    static testing::Message ScrollState() {
+        const ShopWindow& shop = Shop();
+        return testing::Message() << "CurrentIndex " << shop.CurrentIndex() << ", NewIndex " << shop.NewIndex()
+                                  << ", page at " << PageY() / ShopWindow::WindowHeight
+                                  << " sections, scrolling: " << shop.IsScrolling()
+                                  << ", game paused: " << Game::Pause();
+    }
     static ShopButton* HudShopButton() { return Scene::Active().FindObjectOfType<ShopButton>(true); }
 };
 
@@ -40,27 +49,28 @@
 
     // The first fifth is taken at the press, then one more every frame.
     float expected = 0.4f;
-    EXPECT_NEAR(Shop().CurrentIndex(), expected, 1e-4f);
+    EXPECT_NEAR(Shop().CurrentIndex(), expected, 1e-4f) << "at the press, " << ScrollState();
     int frames = 0;
     while (std::abs(expected - 2) > 0.5f) {
         expected += (2 - expected) * 0.2f;
         session->StepFrames(1);
         ++frames;
-        EXPECT_NEAR(Shop().CurrentIndex(), expected, 1e-4f) << "frame " << frames;
-        EXPECT_NEAR(PageY(), expected * ShopWindow::WindowHeight, 0.1f);
+        EXPECT_NEAR(Shop().CurrentIndex(), expected, 1e-4f) << "frame " << frames << ", " << ScrollState();
+        EXPECT_NEAR(PageY(), expected * ShopWindow::WindowHeight, 0.1f)
+            << "frame " << frames << ", " << ScrollState();
     }
     // Coming within half a section does not end the glide by itself; the snap takes one more
     // frame.
-    EXPECT_TRUE(Shop().IsScrolling());
+    EXPECT_TRUE(Shop().IsScrolling()) << "after " << frames << " frames, " << ScrollState();
     session->StepFrames(1);
-    EXPECT_FLOAT_EQ(Shop().CurrentIndex(), 2) << "snapped within half a section";
-    EXPECT_FLOAT_EQ(PageY(), 2 * ShopWindow::WindowHeight);
-    EXPECT_FALSE(Shop().IsScrolling());
+    EXPECT_FLOAT_EQ(Shop().CurrentIndex(), 2) << "snapped within half a section, " << ScrollState();
+    EXPECT_FLOAT_EQ(PageY(), 2 * ShopWindow::WindowHeight) << ScrollState();
+    EXPECT_FALSE(Shop().IsScrolling()) << ScrollState();
     EXPECT_TRUE(Game::Pause()) << "the glide runs while the shop pauses the game";
 
     ASSERT_TRUE(navigation[1]->Press());
     session->StepFrames(30);
-    EXPECT_FLOAT_EQ(PageY(), ShopWindow::WindowHeight);
+    EXPECT_FLOAT_EQ(PageY(), ShopWindow::WindowHeight) << ScrollState();
 }
 
 TEST_F(ShopWindowTest, AGlideStartsFromWhereThePlayerLeftThePage) {
